The worker tests check stopping only by destroying the worker. The public `stop()`, meant for an owner whose members the running job reads, has no test, although its header promises that it waits for the running job, drops waiting ones and may be called more than once. Please cover those promises, including stopping a worker that has nothing to do. The existing cases should also become safer: the dropped-job case depends on a 200 ms wait, and in several cases an event that a job uses is destroyed before the worker. Keep all current checks.

The contract of `Worker` has two entrances to the same stop sequence. The destructor asks the thread to exit and waits for it, and `stop()` does the same for an owner that has to finish the running job before its own members go. The tests reach that sequence through the destructor alone. If `stop()` returned too early, or misbehaved on a second call, these tests would not notice it as long as the destructor still behaved.

That gap matters because a mistake in `stop()` would appear as a data race in an owner and not as a clean failure. A job that outlives the call would read members that are already being destroyed. A unit test can show the same mistake cheaply, by looking at what has happened at the moment when `stop()` returns.

Before I add cases, I want the existing ones to be a sound base, because I would otherwise copy their weak spots. The first weak spot is the case with the dropped job. Its first job keeps the thread busy with `release.wait (200)`, and nobody signals `release`. The second job is still queued at destruction only if the test thread gets there within those 200 ms.

Suppose that the test thread is held up for 300 ms after `started` is signalled. Under the present lines the wait ends at 200 ms, `ran` is incremented, and the worker is free to take the second job before anyone has asked it to exit. The test then fails although the worker has done nothing wrong. If the first job instead continues until the thread is asked to exit, the same 300 ms only make it run longer, and the second job is still waiting when destruction begins.

The case about the cancellable job already contains the loop that I need: it checks `worker.threadShouldExit()` and sleeps 5 ms between checks. I therefore move that loop into a helper, `workUntilAskedToExit`, and let the dropped-job case, the cancellable case and two of the new cases share it. A longer timeout in place of 200 would be a smaller change, but it would only make the failure rarer, and it would make every normal run slower.

The second weak spot is the order of declarations. The dropped-job case explains that its events are declared before the worker so that they are destroyed after it. The cancellable case and the case about a job that ignores the exit flag do the opposite: `started` comes after `worker`, so it is destroyed first. The job's thread may still be returning from `started.signal()` at that point. If the wait for `started` times out and the assertion leaves the block, the job may even signal an event that no longer exists.

The ordering test has the same shape. There `worker` is declared first, and `releaseFirst`, `order` and the counters follow. An assertion that returns early while jobs are queued or running would destroy all of them before the worker's destructor waits for its thread. I declare the worker after them, so its destructor runs while the things that the jobs refer to still exist. The check that a new worker is idle moves along with it and stays as strict as before.

Since the rule now applies to the whole file, I state it once in the opening comment and drop the local explanation from the dropped-job case. That comment also has to mention both ways of stopping, because it currently speaks of destroying the worker only.

For `stop()` itself I want three separate cases, so that a failure names the broken promise. The first pins down the waiting. Its job signals `started`, works until it is asked to exit, sleeps another 100 ms and only then sets `finished`. A `stop()` that merely raised the exit flag would return with `finished` still false, whereas one that keeps the promise returns with it true. The extra sleep only gives a faulty version time to be caught; a slow machine cannot make a correct worker fail here.

The second case queues two more jobs behind a running one, and each would add 100 to `ran`. The running job adds 1 once it has been asked to exit. After `stop()` the value must be exactly 1; a worker that took one waiting job first would give 101, and one that emptied its queue would give 201. I do not check at this point whether the dropped jobs have been destroyed. The header says that they are dropped unrun, but it does not say whether `stop()` releases them or leaves that to the destructor, so a check would pin down more than is promised.

The third case stops a worker that has run its one job and is idle again. This is a different path, because the thread is probably asleep on its event and has to be woken in order to see the exit request. The case then calls `stop()` again and lets the destructor follow as a third stop. The header states that repeated calls are safe, and an owner that calls `stop()` itself always has the destructor running afterwards, so this is the normal sequence and not an exotic one.

In all three cases I also check `isThreadRunning()`, which `Worker` inherits from `juce::Thread`. It shows directly that the thread has ended, and not just that the job has. In the idle case I check it before the stop as well, so that the later false result means something. I leave `isIdle()` out after a stop with waiting jobs, because its answer there depends on when the queue is cleared.

I considered running every stopping case twice, once through the destructor and once through `stop()`, with a parameterised test. That would also repeat the case in which a job ignores the exit flag, which is slow by design, and it would hide the sequence of events behind a parameter. Three short cases are easier to read, and the destructor cases keep the checks they have today.

@@ -1,7 +1,9 @@
 /*
- * Checks the background worker: jobs run one at a time in the order added, and destroying the
- * worker drops waiting jobs but waits for the running one. Events and atomics hold jobs at known
- * points, so the checks rest little on timing.
+ * Checks the background worker: jobs run one at a time in the order added, and stopping the
+ * worker, by stop() or by destroying it, drops waiting jobs but waits for the running one. Events
+ * and atomics hold jobs at known points, so the checks rest little on timing. What the jobs refer
+ * to is declared before the worker and so destroyed after it, because a job may still use it while
+ * the worker stops.
  */
 #include "ui/jobs/Worker.h"
 
@@ -28,14 +30,22 @@
     return done();
 }
 
+// The body of a cancellable job: it goes on until the worker is being stopped.
+void workUntilAskedToExit (const sx::ui::Worker& worker)
+{
+    while (!worker.threadShouldExit())
+        juce::Thread::sleep (5);
+}
+
 TEST (Worker, RunsJobsInOrderOneAtATimeAndReportsBusy)
 {
-    sx::ui::Worker worker;
-    EXPECT_TRUE (worker.isIdle());
-
     juce::WaitableEvent releaseFirst;
     std::vector<int> order;
     std::atomic<int> running{0}, mostAtOnce{0}, finished{0};
+
+    sx::ui::Worker worker;
+    EXPECT_TRUE (worker.isIdle());
+
     auto job = [&] (int n)
     {
         // n is copied because the returned job outlives this call. The vector needs no lock: jobs
@@ -69,17 +79,15 @@
     auto captured = std::make_shared<int> (0);
     std::weak_ptr<int> capturedAlive = captured;
     {
-        // The events are declared before the worker and so destroyed after it, because the running
-        // job still uses them while the worker stops.
-        juce::WaitableEvent started, release;
+        juce::WaitableEvent started;
         sx::ui::Worker worker;
         worker.addJob (
             [&]
             {
                 started.signal();
-                // Nobody signals this event; the wait just keeps the job running for 200 ms, so
-                // the second one is still queued when the worker is destroyed.
-                release.wait (200);
+                // The job cannot end before the worker is being destroyed, so the second one is
+                // still queued at that point.
+                workUntilAskedToExit (worker);
                 ++ran;
             });
         ASSERT_TRUE (started.wait (5000));
@@ -95,15 +103,14 @@
 {
     std::atomic<bool> sawExit{false};
     {
-        sx::ui::Worker worker;
         juce::WaitableEvent started;
+        sx::ui::Worker worker;
         worker.addJob (
             [&]
             {
                 started.signal();
-                // Only the destruction of the worker at the end of the block ends this loop.
-                while (!worker.threadShouldExit())
-                    juce::Thread::sleep (5);
+                // Only the destruction of the worker at the end of the block ends this call.
+                workUntilAskedToExit (worker);
                 sawExit = true;
             });
         ASSERT_TRUE (started.wait (5000));
@@ -117,8 +124,8 @@
 {
     std::atomic<bool> finished{false};
     {
-        sx::ui::Worker worker;
         juce::WaitableEvent started;
+        sx::ui::Worker worker;
         worker.addJob (
             [&]
             {
@@ -131,4 +138,64 @@
     EXPECT_TRUE (finished);
 }
 
+// An owner relies on this: once stop() has returned, no job reads its members any more.
+TEST (Worker, StopReturnsOnlyAfterTheRunningJobHasEnded)
+{
+    std::atomic<bool> finished{false};
+    juce::WaitableEvent started;
+    sx::ui::Worker worker;
+    worker.addJob (
+        [&]
+        {
+            started.signal();
+            workUntilAskedToExit (worker);
+            // The job outlasts the request, so a stop() that did not wait would return too early.
+            juce::Thread::sleep (100);
+            finished = true;
+        });
+    ASSERT_TRUE (started.wait (5000));
+
+    worker.stop();
+    EXPECT_TRUE (finished);
+    EXPECT_FALSE (worker.isThreadRunning());
+}
+
+TEST (Worker, StopDropsJobsThatNeverStarted)
+{
+    std::atomic<int> ran{0};
+    juce::WaitableEvent started;
+    sx::ui::Worker worker;
+    worker.addJob (
+        [&]
+        {
+            started.signal();
+            workUntilAskedToExit (worker);
+            ++ran;
+        });
+    ASSERT_TRUE (started.wait (5000));
+    for (int n = 0; n < 2; ++n)
+        worker.addJob ([&] { ran += 100; });
+
+    worker.stop();
+    EXPECT_EQ (ran, 1);
+    EXPECT_FALSE (worker.isThreadRunning());
+}
+
+TEST (Worker, StopEndsAnIdleWorkerAndMayBeRepeated)
+{
+    std::atomic<int> ran{0};
+    {
+        sx::ui::Worker worker;
+        worker.addJob ([&] { ++ran; });
+        ASSERT_TRUE (waitUntil ([&] { return ran == 1 && worker.isIdle(); }));
+        EXPECT_TRUE (worker.isThreadRunning()); // idle, but waiting for more jobs
+
+        worker.stop();
+        EXPECT_FALSE (worker.isThreadRunning());
+        worker.stop();
+        EXPECT_FALSE (worker.isThreadRunning());
+    } // the destructor stops it a third time
+    EXPECT_EQ (ran, 1);
+}
+
 } // namespace
